The child program for the Windows runner tests should show what it received from its parent, complete. Today the `args` and `words` modes cut a long argument short and lose its closing bracket and line end, so a test with a long command line cannot tell the runner's mistakes from the child's. There is also no mode that shows an inherited environment variable or the folder the child runs in. Please make both modes print arguments whole at any length. Add `env NAME ...`, which prints each value in brackets or a bare `not set` line, and `cwd`, which prints the current folder in brackets.

The job of this program is to report faithfully what reached it, so that a test can compare the report with what the runner was asked to pass. Both argument modes currently format into `line`, a fixed array of 4096 bytes, with `snprintf(line, sizeof line, "[%s]\n", ...)`. That call stops quietly when the array is full, and nothing looks at its result.

The limit is easy to work out. `snprintf` keeps at most 4095 bytes plus the NUL, and the brackets and the line feed take three, so an argument of up to 4092 UTF-8 bytes survives. At 4093 bytes the line feed is lost, and above that the closing bracket goes too. A Windows command line may hold up to 32767 UTF-16 units, so a perfectly legal argument can be far longer than the array, and sooner still when its characters need two or three bytes each in UTF-8.

Take `args` with one argument of 5000 letters `a`. The present code writes `[` and 4094 letters, then stops with no `]` and no line feed. If a second argument `b` follows, its `[b]` lands on the same line. A test that sees this would suspect the runner of damaging the command line, although the child did it. With the new code the first line is 5003 bytes long, ends in `]` and a line feed, and `[b]` stands on its own line after it.

A larger array would only move the limit, and it would have to be sized for the worst UTF-8 expansion of a whole command line. Three separate calls to `write_to`, for the bracket, the text and the ending, would remove the limit as well. However, each line currently goes out in a single `WriteFile`, and I want to keep that, because a reader of the pipe could otherwise receive a line in pieces for no good reason. I therefore build the line in an `mfstr`, which grows as needed, and hand its `data` to `write_to` once.

That becomes `write_bracketed`, which takes UTF-8. The words from `system_get_arguments` are already UTF-8 and go straight in. The arguments from `CommandLineToArgvW` are UTF-16, so a thin second function converts them with `win32_utf8_new`, passes them on and frees the copy, as the `args` loop does by hand today. Both loops then shrink to one statement, and the two modes cannot drift apart in format, which matters because they exist to be compared with each other. For short arguments the output bytes are the same as now.

The second gap is the environment. `system_set_environment_variable` promises that a variable set in this process is inherited by every child started afterwards, and only a child can confirm that. The new `env` mode takes one or more names and reports them in the order given. Like `mixed` and `exit`, it requires a further argument. I read the value with `GetEnvironmentVariableW` instead of `system_get_environment_variable`, because the child should report what the system gave it and not lean on the wrapper whose other half is being tested.

An unset variable needs a report that cannot be confused with a value. With a null buffer and size 0, `GetEnvironmentVariableW` returns the size needed including the NUL, so an empty value gives 1 and a missing variable gives 0. The mode prints `[]` for the empty value and the line `not set`, without brackets, for the missing one. A variable whose value really is the text `not set` still comes out as `[not set]`. For example, `env A B` with `A` set to `x y` and `B` missing prints `[x y]` and then `not set`, while at present `env` is not a mode at all.

I considered giving a missing variable its own exit code. That would end the report at the first missing name, or force a choice about what several missing names mean, and it would mix a finding with a failure. A line per name keeps the output aligned with the names asked for, and exit code 0 then means that the question was answered.

The `cwd` mode prints the folder from `GetCurrentDirectoryW`, sized by the same kind of first call. I leave the path exactly as the system writes it, with backslashes, and do not use `win32_path_utf8_new`, since turning the separators round would hide part of what was received. A test that holds its paths with `/` has to convert one side before comparing. If the folder cannot be read at all, the mode ends with 104, so that the failure is not mistaken for an empty answer.

Both values are read into blocks from `mem_alloc_zeroed`, sized by the first call, so neither a long search-path list nor a deep folder meets a fixed limit. Zeroed memory also means that the text is terminated even if the second call were to write nothing. `mem_free` accepts a null block, so the `env` loop can release the value without a separate branch for the missing case.

The comment at the top is the manual for whoever writes a test, so both modes belong there, with the `not set` line described next to `env`. The descriptions of `args` and `words` already promise each argument on a line of its own, and that promise becomes true for long arguments as well, so their wording can stay.

Tests should pin the length first: an argument of 4092 bytes, one of 4093 and one well beyond, each followed by a short argument, through both `args` and `words`. For `env`, a variable set through `system_set_environment_variable` before the start should come back in brackets, with a name that is certainly unset next to it to check the order and the bare line. A value with non-ASCII letters would cover the UTF-8 conversion. For `cwd`, comparing with the parent's own current folder is enough when the runner is given no other folder.

@@ -2,7 +2,11 @@
 //   args A B ...    prints each argument as [A] on a line of its own (UTF-8, as the system split them)
 //   words A B ...   the same through system_get_arguments, from the C runtime's own argc/argv
 //   mixed N         N numbered lines, alternately on standard output and standard error
+//   env NAME ...    prints the value of each environment variable as [value] on a line of its own,
+//                   or the line "not set", without brackets, for one that is not there
 //   stdin           reads standard input to its end, then prints how many bytes came
+//   cwd             prints its current folder as [folder], with the system's backslashes; ends with
+//                   exit code 104 when the folder cannot be read
 //   exit N          ends with exit code N
 //   tree FILE       starts a copy of itself that sleeps (it inherits the standard handles), writes
 //                   that copy's process id into FILE, then sleeps itself
@@ -22,6 +26,41 @@
     WriteFile(h, text, (DWORD)strlen(text), &n, nullptr);
 }
 
+// Writes [text] and a line feed in a single write, however long the text is.
+static void write_bracketed(HANDLE h, const char *text) {
+    mfstr s = mfstr_new(256);
+    mfstr_add_to_end_cstr(&s, "[");
+    mfstr_add_to_end_cstr(&s, text);
+    mfstr_add_to_end_cstr(&s, "]\n");
+    write_to(h, s.data);
+    mfstr_free(&s);
+}
+
+// The same for a text as the system hands it over.
+static void write_bracketed_utf16(HANDLE h, const wchar_t *text) {
+    char *utf8 = win32_utf8_new(text, nullptr);
+    write_bracketed(h, utf8);
+    mem_free(utf8);
+}
+
+// The variable's value, read from the system itself; null when it is not set. Release with mem_free.
+static wchar_t *environment_value_new(const wchar_t *name) {
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // the NUL counted, so 1 for an empty value
+    if (size == 0) return nullptr;
+    wchar_t *value = (wchar_t *)mem_alloc_zeroed(size * sizeof(wchar_t));
+    GetEnvironmentVariableW(name, value, size);
+    return value;
+}
+
+// The current folder; null when it cannot be read. Release with mem_free.
+static wchar_t *current_folder_new(void) {
+    DWORD size = GetCurrentDirectoryW(0, nullptr);  // the NUL counted
+    if (size == 0) return nullptr;
+    wchar_t *folder = (wchar_t *)mem_alloc_zeroed(size * sizeof(wchar_t));
+    GetCurrentDirectoryW(size, folder);
+    return folder;
+}
+
 int main(int crt_argc, char **crt_argv) {
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
@@ -30,20 +69,12 @@
     const wchar_t *mode = argv[1];
     char line[4096];
     if (wcscmp(mode, L"args") == 0) {
-        for (int i = 2; i < argc; i++) {
-            char *arg = win32_utf8_new(argv[i], nullptr);
-            snprintf(line, sizeof line, "[%s]\n", arg);
-            mem_free(arg);
-            write_to(out, line);
-        }
+        for (int i = 2; i < argc; i++) write_bracketed_utf16(out, argv[i]);
         return 0;
     }
     if (wcscmp(mode, L"words") == 0) {
         system_arguments words = system_get_arguments(crt_argc, crt_argv);
-        for (int32_t i = 2; i < words.count; i++) {
-            snprintf(line, sizeof line, "[%s]\n", words.words[i]);
-            write_to(out, line);
-        }
+        for (int32_t i = 2; i < words.count; i++) write_bracketed(out, words.words[i]);
         system_arguments_free(&words);
         return 0;
     }
@@ -55,6 +86,18 @@
         }
         return 0;
     }
+    if (wcscmp(mode, L"env") == 0 && argc > 2) {
+        for (int i = 2; i < argc; i++) {
+            wchar_t *value = environment_value_new(argv[i]);
+            if (value) {
+                write_bracketed_utf16(out, value);
+            } else {
+                write_to(out, "not set\n");
+            }
+            mem_free(value);
+        }
+        return 0;
+    }
     if (wcscmp(mode, L"stdin") == 0) {
         HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
         long total = 0;
@@ -63,6 +106,13 @@
         while (ReadFile(in, chunk, sizeof chunk, &n, nullptr) && n > 0) total += (long)n;
         snprintf(line, sizeof line, "stdin ended after %ld bytes\n", total);
         write_to(out, line);
+        return 0;
+    }
+    if (wcscmp(mode, L"cwd") == 0) {
+        wchar_t *folder = current_folder_new();
+        if (!folder) return 104;
+        write_bracketed_utf16(out, folder);
+        mem_free(folder);
         return 0;
     }
     if (wcscmp(mode, L"exit") == 0 && argc > 2) return (int)wcstoul(argv[2], nullptr, 10);
